Several UI layout tests play a scene twice, once with the frame caches on and once with them off, and compare what the two runs saw. When such a comparison fails, the output shows two long lists of bare numbers, cut off after their start. The frame and the quantity that differ have to be counted out, if they are printed at all. A check that fails during a run does not say which of the two runs it was.

A failure should name the first differing frame or item, the quantity and both values, and which run a failed check belongs to. This should hold for every such comparison, including the scroll view test that does its own looping.

`ExpectTheSameWithoutCaches` plays a lambda with `FrameCaches::on` true, then false, and compares the two results with a bare `EXPECT_EQ(runs[0], runs[1])`. As a check that is right. As a diagnosis it is poor, because a run is a flat vector of values in which nothing says what a given element is.

GoogleTest makes this worse, because it prints at most 32 elements of a container and then an ellipsis. The last scroll view test pushes two values per frame, so the printout covers frames 0 to 15 at best. These tests let things settle before they change something, so the interesting difference tends to come late in the run. It can easily lie past the cut, and then the two printed vectors look identical although the comparison failed.

There is a second gap in the same helper. The plays contain expectations of their own, and each of them executes once per run. When one fails, the output gives the line but not whether the caches were on. That is the first thing I want to know: a failure only with the caches on points to a stale cache, while a failure in both runs points to the layout or to the test.

So the helper needs two things: a trace around each run, and a message that locates the first difference. The trace is a `SCOPED_TRACE` inside the loop over `caches`, which every expectation in the play inherits. For the message, the helper has to know what the values mean, and only the caller knows that. I therefore have each caller pass a small description, `Labels`, with the word for one group of values and the names of the values in that group. An index `i` then belongs to group `i / count` and has the name at `i % count`.

The group word is not always "frame". The column test returns `laidOut`, which comes from `Placed()` and holds a position and a size for each child, so there the group is "child". The camera canvas test looks at one canvas, so it passes "canvas" with a width and a height. Making the word part of the description keeps one helper for all of these, and it avoids a message that speaks of frames where there are none.

One alternative is to make each play return structs with named fields. That would need a printer and an equality operator per test, and the plays index into their flat vectors for their own checks, so those would all have to be rewritten. Another is to compare element by element with one `EXPECT_EQ` each, but a single early divergence would then produce a failure for nearly every later value. Keeping the whole-vector comparison and streaming one sentence into it leaves the check exactly as strict and adds only the text. GoogleTest evaluates the streamed operand only on failure, so a passing test does not pay for building it.

`FirstDifference` uses `==` on the elements, the same comparison the vectors use, so it finds a difference whenever two vectors of equal length compare unequal. For the values it calls `::testing::PrintToString`, because the element type is `float` in some tests and `Vector2` in the column test. If one run is merely longer than the other, no shared element differs, and the message falls back to the two counts.

Take two runs of 120 values, two per frame, all 7, except that the run without caches has 8 at index 61 and 9 at index 90. Today the failure prints 32 sevens for each side and an ellipsis, which says nothing. With the names "y" and "position", index 61 is group 30 and the second name, so the message reads "frame 30, position: 7 with the caches, 8 without". The later difference at index 90 is left out, since the first one is where to start looking.

For the second shape, take 120 equal values against the same 120 with one more 7 appended. The vectors differ only in length, and the message becomes "values seen: 120 with the caches, 121 without". I pin both messages in a test of their own, with `int` values so that number formatting plays no part. Without that test, a mistake in the index arithmetic would surface only when some other test fails, which is the worst moment for a misleading message.

The names can also drift from what a play records, for example when someone pushes one more value per frame. Every name after that would be wrong. The helper therefore also expects the length of the run to be a multiple of the number of names. This does not catch two names in the wrong order, so for each caller I have to check the order of the names against the order in which the values are pushed.

The last scroll view test has its own copy of the loop: it sets `FrameCaches::on`, collects `runs`, restores the flag and compares. It would miss both improvements, so I move it onto the helper. Its body already sits at the right depth, so only the opening and the end change. Its check that the content moved between frame 9 and frame 11 goes inside the play and now applies to both runs. Before, it looked only at the cached one. That is no new demand on the program, since the two runs had to be equal anyway.

The other callers change only in their opening line, which gains the description. I put it before the lambda, so that the names are read before the body and the lambda stays the last argument. No expectation is removed or relaxed, and the caches are still switched back on after the second run, before the comparison. Nothing outside the tests is touched.

@@ -32,17 +32,42 @@
     return rt;
   }
   void Step() { Engine::Current().Step(1.0f / 60.0f); }
+  // What the values of a run are: `names` (at least one), in this order, again
+  // and again for each `each` (a frame, a child).
+  struct Labels {
+    const char* each;
+    std::vector<const char*> names;
+  };
+  // The first value that differs between a run with the frame caches and one
+  // without, by name (a failed comparison prints only the start of a long run).
+  template <class Value>
+  static std::string FirstDifference(const Labels& labels, const std::vector<Value>& with,
+                                     const std::vector<Value>& without) {
+    const auto sides = [](const std::string& a, const std::string& b) {
+      return a + " with the caches, " + b + " without";
+    };
+    const size_t count = labels.names.size();
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
+      if (with[i] == without[i]) continue;
+      return std::string(labels.each) + " " + std::to_string(i / count) + ", " + labels.names[i % count] + ": " +
+             sides(::testing::PrintToString(with[i]), ::testing::PrintToString(without[i]));
+    }
+    return "values seen: " + sides(std::to_string(with.size()), std::to_string(without.size()));
+  }
   // A play run with the frame caches on and again with nothing kept between
-  // frames: what it saw must be the same both ways.
+  // frames: what it saw must be the same both ways. A failure tells the run it
+  // happened in, or the first value that differs between the two.
   template <class Play>
-  static void ExpectTheSameWithoutCaches(Play play) {
+  static void ExpectTheSameWithoutCaches(const Labels& labels, Play play) {
     std::vector<decltype(play())> runs;
     for (bool caches : {true, false}) {
+      SCOPED_TRACE(caches ? "frame caches on" : "frame caches off");
       FrameCaches::on = caches;
       runs.push_back(play());
     }
     FrameCaches::on = true;
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].size() % labels.names.size(), 0u) << "the names do not match the values of a run";
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(labels, runs[0], runs[1]);
   }
   // A view of 300 x 200 holding (through a stretched holder) a content 340 high
   // at its top, and its scroll view.
@@ -223,7 +248,7 @@
 // A camera canvas that ran for frames without its camera covers the camera's
 // target from the frame after it is given one.
 TEST_F(UiLayoutTest, ACameraCanvasGivenItsCameraLateCoversTheCamerasTarget) {
-  ExpectTheSameWithoutCaches([&] {
+  ExpectTheSameWithoutCaches({"canvas", {"width", "height"}}, [&] {
     TearDown();
     SetUp();
     auto& cameraCanvas = GameObject::Create("CameraCanvas").AddComponent<Canvas>();
@@ -502,7 +527,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    ExpectTheSameWithoutCaches([&] {
+    ExpectTheSameWithoutCaches({"frame", {"scale factor", "width", "height", "plain width", "plain height"}}, [&] {
       TearDown();
       SetUp();
       auto& canvasObject = GameObject::Create("Scaled");
@@ -550,7 +575,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    ExpectTheSameWithoutCaches([&] {
+    ExpectTheSameWithoutCaches({"child", {"position", "size"}}, [&] {
       TearDown();
       SetUp();
       // 200 x 600 on the screen of 1000 x 2000, and a part of any other.
@@ -690,7 +715,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectTheSameWithoutCaches([&] {
+    ExpectTheSameWithoutCaches({"frame", {"content y", "position", "reports"}}, [&] {
       auto& es = GameObject::Create("EventSystem").AddComponent<EventSystem>();
       Scroll tree = ScrollTree();
       tree.view.gameObject().AddComponent<Image>();
@@ -738,9 +763,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<float>> runs;
-    for (bool caches : {true, false}) {
-      FrameCaches::on = caches;
+    ExpectTheSameWithoutCaches({"frame", {"content y", "position"}}, [&] {
       auto [view, holder, content, scroll] = ScrollTree();
       scroll.horizontal = false;
       auto& mover = GameObject::Create("Mover");
@@ -752,15 +775,27 @@
         ys.push_back(content.anchoredPosition().y);
         ys.push_back(scroll.verticalNormalizedPosition());
       }
-      runs.push_back(ys);
+      // The content springs back after the change.
+      EXPECT_NE(ys[2 * 11], ys[2 * 9]);
       GameObject::DestroyImmediate(&view.gameObject());
       GameObject::DestroyImmediate(&mover);
-    }
-    FrameCaches::on = true;
-    // The content springs back after the change.
-    EXPECT_NE(runs[0][2 * 11], runs[0][2 * 9]);
-    EXPECT_EQ(runs[0], runs[1]);
-  }
+      return ys;
+    });
+  }
+}
+
+// What a failed comparison of two runs says: the first value that differs,
+// however late in the run, or the two lengths when one run is only longer.
+TEST_F(UiLayoutTest, TheFirstDifferenceOfTwoRunsIsToldByItsFrameAndName) {
+  const Labels labels{"frame", {"y", "position"}};
+  const std::vector<int> with(120, 7);
+  std::vector<int> without = with;
+  without[61] = 8;
+  without[90] = 9;
+  EXPECT_EQ(FirstDifference(labels, with, without), "frame 30, position: 7 with the caches, 8 without");
+  without = with;
+  without.push_back(7);
+  EXPECT_EQ(FirstDifference(labels, with, without), "values seen: 120 with the caches, 121 without");
 }
 
 }  // namespace
